When a Bytes argument arrives as JSON text, broken base64 is accepted without complaint. Stray characters are skipped, a leftover character at the end is dropped, and misplaced or surplus padding is ignored, so the call-back goes out with bytes that nobody wrote. A typing mistake then looks like a fault in the receiving client.

Such text should be refused with an error that names the argument and says what is wrong, including the position of an unacceptable character. Base64 that is wrapped over several lines, contains spaces or omits its trailing padding must still be accepted and give the same bytes.

The Bytes branch in ParseTypedValuesJson checks one thing about its input: whether the JSON value is a string. If it is, the text goes through toLatin1 and then QByteArray::fromBase64, and the result becomes the payload. With its default options, fromBase64 has no way to report failure. It skips whatever it does not recognise and returns the bytes that it could assemble from the rest, so this branch always has a payload and never has a reason to complain.

Take the pair [8, "QU*JD"] as the first element of the array. Under the present lines the asterisk is skipped, the remaining "QUJD" decodes to the three bytes "ABC", and the value goes on as if it had been written correctly. Under the new lines the scan stops at the asterisk, and the error reads "Аргумент 1: недопустимый символ base64 в позиции 3".

The URL-safe alphabet shows the more harmful form of the same problem. The text "-_8=" is sensible in that alphabet, but the standard decoder skips both the hyphen and the underscore. Only "8" is left, which is too little for a byte, so the payload today is an empty byte array. After the change this text is refused at position 1. I do not want to accept the second alphabet here, because the header promises plain base64, and guessing which alphabet the author meant would be another silent interpretation.

The decoder that runs after this switch cannot make up for the loss. By the time the payload is built, it is a valid byte string, and nothing in it says that characters were skipped on the way. CheckCallback compares argument types, and an altered Bytes value still has the type Bytes. The check therefore has to sit where the text is still available, which is this branch.

QByteArray::fromBase64Encoding with its abort option is the obvious alternative, and it would catch many of these cases. However, it treats line breaks and spaces as errors, so wrapped base64 that works today would need to be stripped first. It also reports a status without a position, and it needs a fairly recent Qt. A small scan of my own handles whitespace, gives the position and leaves the actual decoding to fromBase64, which then receives clean input. Encoding the result again and comparing it with the input is another option, but it would be stricter than I want about unused bits in the last character.

DecodeBase64 therefore walks the text once. Whitespace is skipped, equals signs are counted, and alphabet characters are collected into a clean buffer. Anything else is an error, and so is an alphabet character that follows an equals sign, since padding can only end the data. The position is counted from 1 in the text as it was written, including whitespace, so that the person who typed the argument can find the spot directly. The scan works on QString characters before any conversion, so a Cyrillic letter is also reported at its own place.

The length needs its own check after the scan. A group of four characters carries three bytes, so a remainder of two or three characters is a valid short ending, while a remainder of one holds only six bits and cannot form a byte. "QUJDR" gives "ABC" today and loses the final "R" without a word; the new lines answer "неверная длина или дополнение base64". Padding may be absent, as fromBase64 already copes with that, but if it is present its count must match the remainder. That refuses "QUI==" and "QUJD=", while "QUI=" and "QUI" both still give "AB". A full last group expects no padding, so "====" by itself does not slip through.

Some behaviour should stay as it is. An empty string has no characters to reject and a remainder of zero, so it still produces an empty byte array. A JSON value that is not a string still becomes Undefined in this branch and is left to the later decoding, exactly as now. I keep that path separate so that the base64 messages appear for text alone and a wrong JSON kind does not get a misleading explanation.

On failure the branch sets error with the existing where prefix and returns false, just as other refusals in this function probably do. The test hook that calls ParseTypedValuesJson already tests the returned bool and passes its own error string, so it needs no change. Its users do notice the difference, because malformed base64 that used to pass is now an error.

A test should pin both directions. The accepted inputs are "QUJD", the same text with a line break inside it, "QUI=" and "QUI", and an empty string, each compared by its bytes. The refused inputs are "QU*JD", "QUI=QUJD", "QUJDR", "QUI==" and "====". For "QU*JD" the test should also check the reported position, and a variant with a space before the asterisk should report position 4, which fixes the rule that whitespace counts.

@@ -3,10 +3,14 @@
  * into typed remote values. CheckCallback finds the operation through CallbackSignature, then
  * compares the argument count and the types in order. ParseTypedValuesJson knows nothing of
  * operations, so a list it has read still needs CheckCallback to be matched with a signature.
+ * Bytes arrive as base64 text; text with foreign characters or an impossible length is refused
+ * instead of being decoded to whatever can be made of it.
  */
 #include "handlers/Callbacks.h"
 
+#include <QByteArray>
 #include <QCborArray>
+#include <QChar>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +33,47 @@
         {QStringLiteral("ShutDownNotice"), {T::WideString, T::Int32}},
     };
     return s;
+}
+
+bool IsBase64Char(QChar ch)
+{
+    const ushort u = ch.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')
+        || u == '+' || u == '/';
+}
+
+// QByteArray::fromBase64 skips what it does not know and never fails, so the text is checked
+// before it gets there. White space is allowed anywhere, and the padding may be left out.
+bool DecodeBase64(const QString& text, QByteArray& out, QString& error)
+{
+    QByteArray clean;
+    clean.reserve(text.size());
+    int padding = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isSpace())
+            continue;
+        if (ch == QLatin1Char('=')) {
+            ++padding;
+            continue;
+        }
+        // Padding ends the data, so even a good character is wrong after it.
+        if (padding > 0 || !IsBase64Char(ch)) {
+            error = QStringLiteral("недопустимый символ base64 в позиции %1").arg(i + 1);
+            return false;
+        }
+        clean.append(ch.toLatin1());
+    }
+    // One character left over holds six bits, too few for a byte. Padding, when given, must
+    // fill the last group of four exactly.
+    const int tail = static_cast<int>(clean.size() % 4);
+    const int expected = tail == 0 ? 0 : 4 - tail;
+    if (tail == 1 || (padding != 0 && padding != expected)) {
+        error = QStringLiteral("неверная длина или дополнение base64");
+        return false;
+    }
+    out = QByteArray::fromBase64(clean);
+    return true;
 }
 
 } // namespace
@@ -114,10 +159,21 @@
             // below.
             payload = v.isDouble() ? QCborValue(v.toDouble()) : QCborValue(QCborValue::Undefined);
             break;
-        case T::Bytes:
-            payload = v.isString() ? QCborValue(QByteArray::fromBase64(v.toString().toLatin1()))
-                                   : QCborValue(QCborValue::Undefined);
+        case T::Bytes: {
+            // Only text can be bad base64; any other JSON kind is left to FromCbor as above.
+            if (!v.isString()) {
+                payload = QCborValue(QCborValue::Undefined);
+                break;
+            }
+            QByteArray bytes;
+            QString why;
+            if (!DecodeBase64(v.toString(), bytes, why)) {
+                error = where + why;
+                return false;
+            }
+            payload = QCborValue(bytes);
             break;
+        }
         default:
             payload = QCborValue::fromJsonValue(v);
             break;
